`run` loops a kernel once and reports nothing about how long the loop took. A benchmark has to put its clock around the whole Python call, so argument parsing, buffer checks and lock handling count towards the floor, and on short inputs they can outweigh the kernel.

Let the caller pass an optional `times` argument, a writable buffer of doubles. `run` should then make one pass over the data per element and store the seconds spent in each pass. An empty buffer should be refused with a `ValueError`. Calls without `times` should behave as they do today.

Today `run` parses its arguments, sets up pointers for the output and the inputs, and calls `loop` exactly once, either with the interpreter lock held or inside the allow-threads block. It returns None if no error is pending. Nothing in that path reads a clock, so a benchmark can only time the Python call as a whole. That figure contains the keyword parsing, the buffer handling and the release and reacquisition of the lock as well as the kernel loop.

For a large N this hardly matters, because the fixed cost is spread over many points. For a handful of points the fixed cost can dominate, and the result stops being the floor that the header comment promises, which is a plain C++ loop and nothing else. Repeating the call from Python does not help, because each repetition pays the same fixed cost again. The clock therefore has to sit directly around `loop`, and the repetition has to happen on the C++ side.

I want the caller to supply the storage for the timings. The alternative is a pass count together with a returned tuple of floats. That needs an array allocated before the lock is released, a cleanup path for it, and Python objects created afterwards, and it makes the return type depend on an argument. A `times` buffer fits the way `out` is already passed: its length gives the number of passes, there is nothing to allocate, and the return value stays None. Storing each pass separately, and not a total, leaves the choice of minimum or median to the caller.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a measurement. It is read immediately before and immediately after each `loop` call, and the difference is stored as a double in seconds. A small helper, `passes`, holds this logic so that both the `hold_gil` branch and the allow-threads branch use it. In the second branch the first clock reading comes after the lock has been released and the last one before it is taken back, so neither step is counted. The kernels take the lock briefly themselves when they test for a pending error after calling another kernel. That cost does stay in the figure, and it should, since any compiled consumer pays it too.

Two calls show the difference. `run(e, "lla", out, r)` for a single point calls `loop` once and returns None, and it does the same afterwards, because without `times` the helper makes one plain call and reads no clock. `run(e, "lla", out, r, times=t)`, with `t` holding five doubles, fails today with a TypeError for an unknown keyword. With the new argument it loops over the same point five times, leaves five durations in `t`, and still returns None.

The empty buffer needs an explicit decision. Zero elements would mean zero passes, so `out` would keep its old contents while the call appeared to succeed. I raise a ValueError instead. The check comes after the pointers are set up and before any pass runs, so a refused call does not start the loop. A read-only `times`, or one whose size is not a whole number of doubles, should be refused by `Buffer::get`, which probably treats it just as it treats `out`.

If a kernel leaves an interpreter error pending, the remaining passes still run, since the helper may be running without the lock and cannot ask the interpreter. The existing `PyErr_Occurred` test after the passes then makes `run` fail as before, and the values in `times` should be ignored in that case. `times` goes last in the keyword list, after `hold_gil`, so existing positional calls keep their meaning.

A test should avoid asserting on durations beyond their being finite and not negative. It can fill `times` with NaN, call `run` with and without `hold_gil`, and check that every element has been overwritten and that `out` equals the result of a call without `times`. It should also pin the ValueError for an empty buffer and check that `out` is untouched after it.

@@ -4,11 +4,13 @@
 // compiler flags. The kernel table is taken from the type's dictionary (the "__pyx_vtable__"
 // capsule), so the loop calls exactly the kernels a compiled consumer of the module would call.
 //
-//   run(e, kernel, out, in0, in1=None, in2=None, hold_gil=False)
+//   run(e, kernel, out, in0, in1=None, in2=None, hold_gil=False, times=None)
 //
 // `out` and the inputs are C-contiguous buffers of doubles (structured result arrays are
 // read as raw bytes: their records are packed doubles). The loop runs with the
-// interpreter lock released unless `hold_gil` is true. Kernels and their operands:
+// interpreter lock released unless `hold_gil` is true. `times`, if given, is a writable
+// buffer of doubles: the loop is run once per element, and each element receives the seconds
+// of its pass, clocked around the loop alone. Kernels and their operands:
 //
 //   reduced_lat   x[N]                        -> double[N]
 //   geodetic_lat  x[N]                        -> double[N]
@@ -26,6 +28,7 @@
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstring>
 
@@ -176,15 +179,32 @@
     }
 }
 
+// One pass of the loop; with a `times` buffer, one clocked pass per element of it.
+void passes(Kernel kernel, QuorvaneEllipsoid e, const QuorvaneEllipsoidKernels* k, Py_ssize_t n,
+            double* out, const double* a, const double* b, const double* c, const Buffer& times) {
+    double* seconds = times.data();
+    if (seconds == nullptr) {
+        loop(kernel, e, k, n, out, a, b, c);
+        return;
+    }
+    const Py_ssize_t count = times.doubles();
+    for (Py_ssize_t p = 0; p < count; ++p) {
+        const auto start = std::chrono::steady_clock::now();
+        loop(kernel, e, k, n, out, a, b, c);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        seconds[p] = elapsed.count();
+    }
+}
+
 PyObject* run(PyObject*, PyObject* args, PyObject* kwargs) {
-    static const char* keywords[] = {"e",   "kernel", "out",      "in0",
-                                     "in1", "in2",    "hold_gil", nullptr};
-    PyObject *obj, *out_obj, *in_obj[3] = {Py_None, Py_None, Py_None};
+    static const char* keywords[] = {"e",   "kernel",   "out",   "in0",  "in1",
+                                     "in2", "hold_gil", "times", nullptr};
+    PyObject *obj, *out_obj, *in_obj[3] = {Py_None, Py_None, Py_None}, *times_obj = Py_None;
     const char* name;
     int hold_gil = 0;
-    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OsOO|OOp", const_cast<char**>(keywords), &obj,
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OsOO|OOpO", const_cast<char**>(keywords), &obj,
                                      &name, &out_obj, &in_obj[0], &in_obj[1], &in_obj[2],
-                                     &hold_gil))
+                                     &hold_gil, &times_obj))
         return nullptr;
 
     // The kernel table of the object's type, from its published capsule.
@@ -233,10 +253,18 @@
     const double* a = info->inputs > 0 ? in[0].data() : nullptr;
     const double* b = info->inputs > 1 ? in[1].data() : nullptr;
     const double* c = info->inputs > 2 ? in[2].data() : nullptr;
+    Buffer times;
+    if (times_obj != Py_None) {
+        if (!times.get(times_obj, true, "times")) return nullptr;
+        if (times.doubles() == 0) {
+            PyErr_SetString(PyExc_ValueError, "times: needs at least one element");
+            return nullptr;
+        }
+    }
     if (hold_gil) {
-        loop(info->kernel, e, table, n, out.data(), a, b, c);
+        passes(info->kernel, e, table, n, out.data(), a, b, c, times);
     } else {
-        Py_BEGIN_ALLOW_THREADS loop(info->kernel, e, table, n, out.data(), a, b, c);
+        Py_BEGIN_ALLOW_THREADS passes(info->kernel, e, table, n, out.data(), a, b, c, times);
         Py_END_ALLOW_THREADS
     }
     if (PyErr_Occurred()) return nullptr;
@@ -246,7 +274,8 @@
 PyMethodDef methods[] = {
     {"run", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)(void)>(run)),
      METH_VARARGS | METH_KEYWORDS,
-     "run(e, kernel, out, in0, in1=None, in2=None, hold_gil=False): loop one kernel."},
+     "run(e, kernel, out, in0, in1=None, in2=None, hold_gil=False, times=None): loop one kernel, "
+     "once or once per element of times, which receives the seconds of each pass."},
     {nullptr, nullptr, 0, nullptr},
 };
 
